The horizontal layout of the song grid is written out separately wherever the view geometry needs it. The label column's three columns and the two pixels before column 0 appear as bare numbers in the column positions, the label rectangle, hit testing and both column searches. Changing the layout in one of these and missing another would put clicks and painting out of step, with no compiler error. Please have the label width and the start of column 0 stated once, with drawing and hit testing both derived from them, and have row counts and token boxes worked out in one way. Results must stay exactly as they are today.

The geometry has one horizontal layout: a label column of three grid columns plus one pixel, one more pixel of gap, then column 0, all moved left by the scroll position. That layout is stated as such only in the header's comments, never in the arithmetic. ColumnX has it as `+ 3` columns and `+ 2` pixels, LabelColumn as `3 * nColWidth + 1`, HitTest as `- 3 * nColWidth - 2`, and the two column searches as `- 3` outside the division and `- 2` inside it.

These five forms agree today, but only because each was worked out correctly by hand. Suppose someone widens the label to four columns and changes ColumnX and LabelColumn, since those are what show on screen. With a column width of 10 and no scrolling, column 0 then starts at 42. HitTest still subtracts 32, so a click at x = 45 gives 13 / 10, which is column 1, although the point lies in column 0. The code still compiles, and the mistake shows only in use.

The searches carry the same risk in a less obvious way. The painting code uses LastColumnAtOrLeftOf and FirstColumnAtOrRightOf to decide which columns lie outside the area being painted. If they disagree with ColumnX, tokens near an edge can be skipped or drawn needlessly. So the forward mapping from column to pixel and the inverse mapping from pixel to column should come from the same values.

I name the three parts of the layout: LABEL_COLS, LABEL_EXTRA and LABEL_GAP. LabelWidth combines the first two. Keeping the extra pixel and the gap apart matters, because the label rectangle ends before the gap while column 0 starts after it. A single constant of 2 would force LabelColumn to subtract one again, and that is the kind of hidden adjustment I want to get rid of.

On top of that I put a small file-local struct, CColumnAxis, with two values: the pixel where column 0 starts after scrolling, and the column width. StartOf multiplies and adds, while LastAtOrLeftOf and FirstAtOrRightOf subtract the same start and divide, rounding down or up. Since the scroll position is already part of nZero, none of the three has to add nFirstCol, and none has to know about the label.

Just replacing the literals with named constants would be a smaller step, but it would leave five formulas that still have to be kept consistent by hand. Putting the conversions on CViewGeometry itself would change its declaration, which other code includes, for something that only these functions need. A local struct built from the geometry at each call is cheap and holds no state that could go stale when a scroll field changes.

Moving the scroll position inside the division is safe because it is a whole number of columns. Rounding down (x - start) / width + first gives the same result as rounding down (x - start + first * width) / width, and the same holds for rounding up. The values stay in 64 bits until Coord or the clamp in HitTest brings them down to int, so a large scroll position needs no new handling.

Take a width of 10, a scroll position of 4 and a click at x = 31. The present HitTest computes 31 - 30 - 2 = -1, floors -1 / 10 to -1 and adds 4, which gives column 3. With the new lines nZero is 32 - 40 = -8, so the quotient is 39 / 10, again column 3. ColumnX(3) is (3 - 4 + 3) * 10 + 2 = 22 today and -8 + 30 = 22 afterwards, so the point does lie in that column.

The searches work out the same way. Unscrolled with width 10, x = 100 currently gives -3 plus 98 / 10 rounded down, which is 6, and the upward rounding gives 7. From the shared start it is 68 / 10, which rounds to 6 and 7 as well. The worked figures in the comments have to change with the arithmetic, including the one in HitTest, which describes a quotient relative to the scroll position and now needs to say that it is unscrolled.

The label's left edge also follows from the column start: nZero less the gap and the label width, which leaves minus the scroll position times the column width. For a scroll position of 1 that is 22 - 1 - 31 = -10, the figure the comment in LabelColumn already gives. LabelOrigin uses the same helper, so the label text and the grey fill keep a common left edge even if the parts of the layout change.

Rows have a smaller version of the problem. HitTest divides by RowHeight(), while LastPaintedTrack and the vertical scroll range divide by nLineHeight and then by 2. For integer division these are equal: 100 / 12 / 2 and 100 / 24 both give 4, and 300 gives 12 either way. A single WholeRows helper makes it plain that the last painted track and the scroll range count rows alike, and RowTop can use RowHeight() too.

WholeRows has to keep truncation toward zero, and I deliberately do not use floor division there. With track 5 in the top row, y = -5 gives row offset 0 and so track 5 today. Rounding down would give track 4. That might be arguable for a drag above the window, but it is a different behaviour, and this work is meant to leave results alone, so I record the rule in a comment instead.

NoteBox, EventBox and the caret case of BandRect each look up a corner and add a size to it. One BoxAt helper covers all three, with the size passed in. The band between two different columns stays as it is, because its right edge comes from a second column and not from a width. The horizontal scroll room, `2 / g.nColWidth + 3 * g.nColWidth`, also stays: its 2 and 3 resemble the label's numbers, but the result is a count of columns, so I add a comment that keeps anyone from tying it to the new constants.

Existing tests already pin useful figures, such as the label rectangle from -40 to -9 at scroll position 4 and the note box at x = 32, and they must pass unchanged. A round-trip check would be a good addition: for several scroll positions and widths, hit testing at ColumnX(c) should return c, and one pixel further left should return c - 1. A case with negative y and a scrolled top track would pin the truncation as well.

@@ -25,6 +25,50 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The label column is LABEL_COLS columns and LABEL_EXTRA pixels wide, and LABEL_GAP pixels
+// separate it from column 0.
+constexpr int LABEL_COLS = 3;
+constexpr int LABEL_EXTRA = 1;
+constexpr int LABEL_GAP = 1;
+
+int LabelWidth(const CViewGeometry& g) {
+    return LABEL_COLS * g.nColWidth + LABEL_EXTRA;
+}
+
+// The grid columns in pixels: column 0 starts at nZero, which moves left with the scroll
+// position, and every column is nWidth wide. Both directions of the conversion rest on these
+// two values, so hit testing cannot drift away from painting.
+struct CColumnAxis {
+    std::int64_t nZero;
+    std::int64_t nWidth;
+
+    explicit CColumnAxis(const CViewGeometry& g)
+        : nZero(LabelWidth(g) + LABEL_GAP - std::int64_t{g.nFirstCol} * g.nColWidth),
+          nWidth(g.nColWidth) {}
+
+    std::int64_t StartOf(std::int64_t nCol) const { return nZero + nCol * nWidth; }
+    // The last column that starts at or left of x, and the first at or right of it.
+    std::int64_t LastAtOrLeftOf(std::int64_t x) const { return FloorDiv(x - nZero, nWidth); }
+    std::int64_t FirstAtOrRightOf(std::int64_t x) const { return CeilDiv(x - nZero, nWidth); }
+};
+
+// Left edge of the label column, which scrolls with the grid columns.
+int LabelLeft(const CViewGeometry& g) {
+    return Coord(CColumnAxis(g).nZero - LABEL_GAP - LabelWidth(g));
+}
+
+// The whole rows in a height. The fraction is dropped toward zero, for negative heights too.
+int WholeRows(const CViewGeometry& g, int nHeight) {
+    return nHeight / g.RowHeight();
+}
+
+// A box of the given size whose top-left corner is that of a grid cell.
+CRect BoxAt(const CViewGeometry& g, int nTrackNo, int nCol, int nWidth, int nHeight) {
+    const int x = g.ColumnX(nCol);
+    const int y = g.RowTop(nTrackNo);
+    return CRect(x, y, x + nWidth, y + nHeight);
 }
 
 } // namespace
@@ -44,43 +88,38 @@
 }
 
 int CViewGeometry::ColumnX(int nCol) const {
-    return Coord((std::int64_t{nCol} - nFirstCol + 3) * nColWidth + 2);
+    return Coord(CColumnAxis(*this).StartOf(nCol));
 }
 
 int CViewGeometry::RowTop(int nTrackNo) const {
-    return Coord(std::int64_t{2} * nLineHeight * (std::int64_t{nTrackNo} - nFirstTrack));
+    return Coord((std::int64_t{nTrackNo} - nFirstTrack) * RowHeight());
 }
 
 CRect CViewGeometry::LabelColumn() const {
-    const int left = Coord(-std::int64_t{nFirstCol} * nColWidth);
+    const int left = LabelLeft(*this);
     const int top = RowTop(0);
     // The right edge stops one pixel short of column 0: scrolled by one column of 10 pixels, the
     // rectangle runs from -10 to 21 and ColumnX(0) is 22.
-    return CRect(left, top, left + 3 * nColWidth + 1, top + TRACK_COUNT * RowHeight());
+    return CRect(left, top, left + LabelWidth(*this), top + TRACK_COUNT * RowHeight());
 }
 
 CPoint CViewGeometry::LabelOrigin(int nTrackNo) const {
-    return CPoint(Coord(-std::int64_t{nFirstCol} * nColWidth), RowTop(nTrackNo));
+    return CPoint(LabelLeft(*this), RowTop(nTrackNo));
 }
 
 CRect CViewGeometry::NoteBox(int nTrackNo, int nCol) const {
-    const int x = ColumnX(nCol);
-    const int y = RowTop(nTrackNo);
-    return CRect(x, y, x + nColWidth, y + nNoteHeight);
+    return BoxAt(*this, nTrackNo, nCol, nColWidth, nNoteHeight);
 }
 
 CRect CViewGeometry::EventBox(int nTrackNo, int nCol) const {
-    const int x = ColumnX(nCol);
-    const int y = RowTop(nTrackNo);
-    return CRect(x, y, x + nEventCols * nColWidth, y + RowHeight());
+    return BoxAt(*this, nTrackNo, nCol, nEventCols * nColWidth, RowHeight());
 }
 
 CRect CViewGeometry::BandRect(int nTrackNo, int nCursorCol, int nAnchorCol) const {
     const int top = RowTop(nTrackNo);
     const int bottom = top + RowHeight();
     if (nCursorCol == nAnchorCol) {
-        const int x = ColumnX(nCursorCol);
-        return CRect(x, top, x + 1, bottom);
+        return BoxAt(*this, nTrackNo, nCursorCol, 1, RowHeight());
     }
     // The larger column only marks the right edge, so its own cell stays outside: columns 3 and 7
     // give x from 62 to 102 with the default metrics, which covers cells 3 to 6.
@@ -90,30 +129,32 @@
 
 CGridPoint CViewGeometry::HitTest(CPoint point) const {
     CGridPoint hit;
-    const std::int64_t track = point.y / RowHeight() + std::int64_t{nFirstTrack};
+    // A point less than one row above the client area still counts as in the top row.
+    const std::int64_t track = std::int64_t{nFirstTrack} + WholeRows(*this, point.y);
     hit.nTrackNo = static_cast<int>(std::clamp<std::int64_t>(track, 0, TRACK_COUNT - 1));
-    // Floor division: a point left of a cell belongs to the column before it.
-    const std::int64_t q = FloorDiv(std::int64_t{point.x} - 3 * nColWidth - 2, nColWidth);
-    // With the default metrics x = 31 gives (31 - 32) / 10, floored to -1: the column just before
-    // the scroll position. The clamp keeps the narrowing to int in range.
-    hit.nCol = static_cast<int>(std::clamp<std::int64_t>(q + nFirstCol, INT32_MIN, INT32_MAX));
+    // Rounded down: a point left of a cell belongs to the column before it.
+    const std::int64_t col = CColumnAxis(*this).LastAtOrLeftOf(point.x);
+    // Unscrolled, with the default metrics, x = 31 gives (31 - 32) / 10, floored to -1: the
+    // column just before column 0. The clamp keeps the narrowing to int in range.
+    hit.nCol = static_cast<int>(std::clamp<std::int64_t>(col, INT32_MIN, INT32_MAX));
     return hit;
 }
 
 std::int64_t CViewGeometry::LastColumnAtOrLeftOf(int x) const {
-    // This solves ColumnX for the column. Unscrolled, with the default metrics, x = 100 gives -3 +
-    // 98 / 10 = 6, whose left edge is 92; the ceiling in FirstColumnAtOrRightOf gives 7, at 102.
-    return std::int64_t{nFirstCol} - 3 + FloorDiv(std::int64_t{x} - 2, nColWidth);
+    // This solves ColumnX for the column. Unscrolled, with the default metrics, x = 100 gives
+    // (100 - 32) / 10, floored to 6, whose left edge is 92; the ceiling in FirstColumnAtOrRightOf
+    // gives 7, at 102.
+    return CColumnAxis(*this).LastAtOrLeftOf(x);
 }
 
 std::int64_t CViewGeometry::FirstColumnAtOrRightOf(int x) const {
-    return std::int64_t{nFirstCol} - 3 + CeilDiv(std::int64_t{x} - 2, nColWidth);
+    return CColumnAxis(*this).FirstAtOrRightOf(x);
 }
 
 int CViewGeometry::LastPaintedTrack(int nClientHeight) const {
-    // A height of 100 with 12-pixel lines gives 100 / 12 / 2 = 4, and the fifth row covers 96 to
+    // A height of 100 with 12-pixel lines holds 100 / 24 = 4 whole rows, and the fifth covers 96 to
     // 120. The result may lie past the last track, so a caller has to stop at TRACK_COUNT as well.
-    const std::int64_t last = std::int64_t{nFirstTrack} + nClientHeight / nLineHeight / 2;
+    const std::int64_t last = std::int64_t{nFirstTrack} + WholeRows(*this, nClientHeight);
     return static_cast<int>(std::min<std::int64_t>(last, INT32_MAX));
 }
 
@@ -134,13 +175,14 @@
     const int n = std::max(rcClient.Width() / g.nColWidth, nWidestTrack);
     siHorz.fMask = SIF_ALL;
     siHorz.nMin = 0;
-    // The room after the widest track is 2 / W + 3 W columns: 30 with the default width.
+    // The room after the widest track is 2 / W + 3 W columns: 30 with the default width. It is a
+    // count of columns with numbers of its own and does not follow the label column's width.
     siHorz.nMax = n + 2 / g.nColWidth + 3 * g.nColWidth;
     siHorz.nPage = rcClient.Width() / g.nColWidth;
     siHorz.nPos = g.nFirstCol;
     siHorz.nTrackPos = 0;
 
-    const int nRows = rcClient.Height() / g.nLineHeight / 2;
+    const int nRows = WholeRows(g, rcClient.Height());
     siVert.fMask = SIF_ALL;
     siVert.nMin = 0;
     // A height of 300 with 12-pixel lines holds 12 whole rows and leaves 19 - 12 = 7. Once all
